When FromJson refuses a replay because of a bad value inside a list, the error text does not say where that value is. A recording can hold thousands of pointer samples and frame runs, so "the replay data's pointer sample is not [frame, x, y, flags]" leaves the reader searching the whole JSON by hand. For brush sizes, frame runs, pointer samples and session events, a refused entry should be reported with the name of its list and its position, counted from 0. The present wording should stay at the start, and what is accepted or refused must not change.

ReadLevel and Read go through four lists with a range-based for over the result of Array: the brush sizes, the frame runs, the pointer samples and the session events. Each loop body tests one entry and throws Refused when something is wrong. None of these loops keeps an index, so by the time the exception leaves the loop, the position of the bad entry is lost. The caller learns what kind of fault there is, but not which entry has it.

For the brush sizes this hardly matters, because the list is limited to 64 entries. For the other lists it does. The frame runs and the pointer samples may each have as many entries as log.frames, and the header allows 216000 frames. The session events may number up to 20000. The JSON is also written on a single line, so there is not even a line number to help. A message that fits any of thousands of entries is of little use to someone who examines a refused recording.

Take a recording of 5 frames whose pointer list is [[0,10,20,0],[3,10,20]]. The second entry has three values instead of four. The present loop accepts the first entry, fails the size test on the second and throws "the replay data's pointer sample is not [frame, x, y, flags]". After the change the text is "the replay data's pointer sample is not [frame, x, y, flags] at entry 1 of the pointer samples". The first part is the same, and the rest leads straight to the fault.

The events show the same need. With [[0,0,true,false],[2,1,1,false]] in that recording, the value of the second event is the number 1 and not a boolean. Today the message is "the replay data's event value is not true or false", and afterwards it continues with "at entry 1 of the session events". There is a further gain for the frame checks. Both the samples and the events call FrameOf, and its refusal about the order of frames probably does not say which of the two lists it came from. The suffix settles that as well.

The simplest idea is to pass an index down into Number, Integer and FrameOf. I decide against it, because Number and Integer also serve values outside these four lists, such as the screen and the clock. They would need an optional parameter that most of their callers leave out. Each throw inside the loop bodies would also have to build the position itself, and a check that somebody writes later could easily forget it.

Instead I put the position in one place, where the loop runs. A small template, ForEachEntry, takes the list, its name, its size limit and a callable that reads one entry. It calls Array first, as the loops do now, and then walks the entries by index. If the callable throws Refused, it throws a new Refused that holds the old text followed by the position and the list name. Whatever an entry's checks refuse, at whatever depth, gets the position without knowing about it.

Only Refused is caught there. Any other exception passes through unchanged, and I do not want to turn it into a refusal, because FromJson probably treats the two differently. A refusal from Array itself, for a value that is not a list or has too many entries, is thrown before the try block is entered. That is right, since such a fault belongs to the list as a whole and has no position. The total of the frame runs is also checked after the loop, so its message keeps its present form.

The name in the suffix is the same what that Array already receives, so there is no second label that could drift away from the first. These names are plurals such as "pointer samples", which suits the phrase "at entry 1 of the pointer samples". I avoid putting the suffix in parentheses. Some messages for whole numbers probably end with the value in parentheses already, and two pairs in a row would read badly.

Positions count from 0. That matches the index of the JSON array and of the vectors that Read fills, so someone with a JSON tool or a debugger can use the number directly. An ordinal such as "the second entry" would read a little more naturally, but it would invite mistakes by one. For pointer samples the position must also not be confused with the frame number, which is the first value in the entry. The word "entry" keeps the two apart.

With the loop moved into a helper, the long bodies in Read would become long lambdas. I would rather give each record its own function: ReadSteps, ReadSample and ReadEvent. Each takes one entry and the number of frames, and the last two also take the lowest frame that is allowed. They return a finished record. What remains in Read is the part that spans entries, namely the running total for the frame runs and the last frame for the samples and the events.

The state between entries needs care. For the samples, the lower bound has to remain last + 1, with last starting at -1, so frame 0 is allowed and a repeated frame is refused. For the events, the bound has to remain last itself, starting from 0, so two events may share a frame. The lambdas capture by reference and update last from the record that was just stored. An entry that throws never reaches that update, but Read is abandoned in that case anyway.

The set of accepted recordings stays the same. Each reader applies its tests in the present order with the present bounds: for example a frame length of 0 to 0.25, pointer flags of 0 to 3 and an event kind of 0 to 3. The first bad entry is still the one that is refused, because the walk still goes from front to back. The cost for a good recording is negligible, since entering a try block costs practically nothing on common compilers when nothing is thrown.

Callers use the returned optional and an error string, and neither changes its type. The tests I know of check that broken logs are refused and that a good log survives the round trip, and both still hold. A check that compares a whole error text for a list entry would have to expect the longer wording, whereas one that looks for the present wording inside the text still finds it. ToJson and the stored format are not involved.

New tests should break one entry in each of the four lists, preferably not the first, and look for both the present wording and the suffix with the right number and list name. One case with a fault in entry 0 pins down the counting. Another should give the events a frame that goes backwards and check that the text names the session events and not the pointer samples. Finally, frame runs with a wrong total should still give a message without a position.

@@ -85,6 +85,23 @@
         throw Refused(std::string("the replay data has too many ") + what + " (" +
                       std::to_string(value.size()) + ")");
     return value;
+}
+
+// Passes the entries of a list to readEntry in order. A refusal raised by an entry is thrown again
+// with the entry's position, counted from 0 as in the JSON array, and the list's name, because a
+// long recording holds thousands of entries that would all be refused with the same words.
+template <typename ReadEntry>
+void ForEachEntry(const Json& value, const char* what, std::size_t maxSize, ReadEntry readEntry) {
+    // A fault of the list as a whole is refused here, outside the try block, without a position.
+    const Json& list = Array(value, what, maxSize);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            readEntry(list[i]);
+        } catch (const Refused& e) {
+            throw Refused(std::string(e.what()) + " at entry " + std::to_string(i) + " of the " +
+                          what);
+        }
+    }
 }
 
 // Array refuses more than four entries and the next test refuses fewer, so indexes 0 to 3 exist
@@ -147,8 +164,9 @@
     l.colorBlendDuration = Float(j, "colorBlendDuration", -1e6, 1e6);
     l.loopCount = Int(j, "loopCount", 0, 1000000);
     // At most 64 brush sizes are accepted. An empty list passes and leaves brushSizeList empty.
-    for (const Json& f : Array(Member(j, "brushSizeList"), "brush sizes", 64))
+    ForEachEntry(Member(j, "brushSizeList"), "brush sizes", 64, [&](const Json& f) {
         l.brushSizeList.push_back(static_cast<float>(Number(f, "brush size", 0, 1000)));
+    });
     l.splatterFrequency = Float(j, "splatterFrequency", 0, 1000);
     l.splatterOffset = Float(j, "splatterOffset", -10000, 10000);
     l.baselineOffset = Float(j, "baselineOffset", -10000, 10000);
@@ -165,6 +183,46 @@
     if (f < after)
         throw Refused("the replay data's frames are out of order");
     return static_cast<std::uint32_t>(f);
+}
+
+// ReadSteps, ReadSample and ReadEvent each read one list entry. They check its length first, so
+// the indexes used after that exist.
+ThrowLog::Steps ReadSteps(const Json& e, std::uint32_t frames) {
+    if (!e.is_array() || e.size() != 3)
+        throw Refused("the replay data's frame run is not [count, delta, scale]");
+    ThrowLog::Steps s;
+    s.count = static_cast<std::uint32_t>(Integer(e[0], "frame run", 1, frames));
+    s.delta = static_cast<float>(Number(e[1], "frame length", 0, 0.25));
+    s.timeScale = static_cast<float>(Number(e[2], "time scale", 0, 100));
+    return s;
+}
+
+// The sample's frame must not be below after.
+ThrowLog::Sample ReadSample(const Json& e, std::uint32_t frames, std::int64_t after) {
+    if (!e.is_array() || e.size() != 4)
+        throw Refused("the replay data's pointer sample is not [frame, x, y, flags]");
+    ThrowLog::Sample s;
+    s.frame = FrameOf(e, frames, after);
+    s.x = static_cast<float>(Number(e[1], "pointer position", -1e6, 1e6));
+    s.y = static_cast<float>(Number(e[2], "pointer position", -1e6, 1e6));
+    s.flags = static_cast<std::uint8_t>(Integer(e[3], "pointer flags", 0, 3));
+    return s;
+}
+
+// The event's frame must not be below after.
+ThrowLog::Event ReadEvent(const Json& e, std::uint32_t frames, std::int64_t after) {
+    if (!e.is_array() || e.size() != 4)
+        throw Refused("the replay data's event is not [frame, kind, value, early]");
+    ThrowLog::Event ev;
+    ev.frame = FrameOf(e, frames, after);
+    // Bounded to 0 to 3 before the cast, so adding an event kind with a higher number means
+    // raising this limit.
+    ev.kind = static_cast<ThrowLog::EventKind>(Integer(e[1], "event kind", 0, 3));
+    if (!e[2].is_boolean() || !e[3].is_boolean())
+        throw Refused("the replay data's event value is not true or false");
+    ev.value = e[2].get<bool>();
+    ev.early = e[3].get<bool>();
+    return ev;
 }
 
 ThrowLog Read(const Json& j) {
@@ -220,16 +278,10 @@
     // frames, 100000 runs of 100000 would add up to 10000000000, which could wrap in 32 bits and
     // match by chance.
     std::uint64_t counted = 0;
-    for (const Json& e : Array(Member(j, "steps"), "frame runs", log.frames)) {
-        if (!e.is_array() || e.size() != 3)
-            throw Refused("the replay data's frame run is not [count, delta, scale]");
-        ThrowLog::Steps s;
-        s.count = static_cast<std::uint32_t>(Integer(e[0], "frame run", 1, log.frames));
-        s.delta = static_cast<float>(Number(e[1], "frame length", 0, 0.25));
-        s.timeScale = static_cast<float>(Number(e[2], "time scale", 0, 100));
-        counted += s.count;
-        log.steps.push_back(s);
-    }
+    ForEachEntry(Member(j, "steps"), "frame runs", log.frames, [&](const Json& e) {
+        log.steps.push_back(ReadSteps(e, log.frames));
+        counted += log.steps.back().count;
+    });
     // Runs of 3 and 2 fit a recording of 5 frames; a total of 4 or 6 is refused, so the steps
     // cover each frame exactly once.
     if (counted != log.frames)
@@ -238,35 +290,17 @@
     // rising frames, so there is at most one sample per frame: after frame 3, another 3 is refused
     // and 4 is accepted.
     std::int64_t last = -1;
-    for (const Json& e : Array(Member(j, "pointer"), "pointer samples", log.frames)) {
-        if (!e.is_array() || e.size() != 4)
-            throw Refused("the replay data's pointer sample is not [frame, x, y, flags]");
-        ThrowLog::Sample s;
-        s.frame = FrameOf(e, log.frames, last + 1);
-        last = s.frame;
-        s.x = static_cast<float>(Number(e[1], "pointer position", -1e6, 1e6));
-        s.y = static_cast<float>(Number(e[2], "pointer position", -1e6, 1e6));
-        s.flags = static_cast<std::uint8_t>(Integer(e[3], "pointer flags", 0, 3));
-        log.samples.push_back(s);
-    }
+    ForEachEntry(Member(j, "pointer"), "pointer samples", log.frames, [&](const Json& e) {
+        log.samples.push_back(ReadSample(e, log.frames, last + 1));
+        last = log.samples.back().frame;
+    });
     // Events may share a frame, so last itself is the lower bound here: 3, 3 passes and 3, 2 is
     // refused. The reset is needed because last still holds the final pointer frame.
     last = 0;
-    for (const Json& e : Array(Member(j, "events"), "session events", ThrowLog::kMaxEvents)) {
-        if (!e.is_array() || e.size() != 4)
-            throw Refused("the replay data's event is not [frame, kind, value, early]");
-        ThrowLog::Event ev;
-        ev.frame = FrameOf(e, log.frames, last);
-        last = ev.frame;
-        // Bounded to 0 to 3 before the cast, so adding an event kind with a higher number means
-        // raising this limit.
-        ev.kind = static_cast<ThrowLog::EventKind>(Integer(e[1], "event kind", 0, 3));
-        if (!e[2].is_boolean() || !e[3].is_boolean())
-            throw Refused("the replay data's event value is not true or false");
-        ev.value = e[2].get<bool>();
-        ev.early = e[3].get<bool>();
-        log.events.push_back(ev);
-    }
+    ForEachEntry(Member(j, "events"), "session events", ThrowLog::kMaxEvents, [&](const Json& e) {
+        log.events.push_back(ReadEvent(e, log.frames, last));
+        last = log.events.back().frame;
+    });
     return log;
 }
 
